The look-ahead test of the disc scan covers only the first scan of a disc, when the catalogue holds no rows yet. A later scan meets files that already have rows next to files that are new or have changed, and this test does not check whether measuring ahead leaves that result alone. Please cover a second scan of a disc where one file was added and another was replaced. Outcome, rows and log should match a scan that measures every file in turn, and so should the numbers of replaced, refreshed and unreadable files, for the first scan as well.

At present scanMixedDisc sets the number of workers, makes one scanDiscNow call as the test user and then reads the rows and the log. The test calls it with 0 and with 2 workers and compares the outcome, the rows and the lines. That is a good check of a first scan, but a first scan starts from an empty catalogue, so every file that can be read is a new row.

The look-ahead has a harder job on a later scan. As I know the program, DiscScan offers its workers only the files that have no row yet, and it tracks the tags of a folder's rows to tell which files those are. With an empty catalogue that selection never has to leave anything out. If it skipped a changed file, or let a result reach the wrong row, the present comparison would not notice.

So I want a second scan over a disc that has changed in two ways. A/broken.jpg, which holds text instead of a picture in the first scan, becomes a copy of photo.jpg, and B/h.jpg appears as a new file. Each change lands in a folder where other files keep their rows, so the workers have to pick one file from among catalogued ones. Replacing the broken picture is also the safest kind of change. The old content is a few bytes of text, so the size surely differs, and the scan should take the file as changed whatever the timestamps say.

The second scan belongs in scanMixedDisc, behind a parameter that defaults to false. A separate function would repeat the whole setup of the disc, and the two setups could drift apart. With the default, the existing calls scanMixedDisc(0) and scanMixedDisc(2) still make one scan each. The rescan happens only when the first scan ended as Completed. Otherwise the first outcome stays in the result, and the new test fails on its check for Completed instead of comparing later scans that mean little.

FilesAsTestUser needs some care here. It lives in a block around the scan today, and the second scan needs it again, because A/locked.jpg must be unreadable both times. I do not want to copy the fixtures while it is alive, since the calling thread then reaches files as the unprivileged user and might not be allowed to write to the disc folder. A small lambda creates the object, scans and lets it go. The files are therefore changed with the test's own rights, and the next construction opens everything below the root again, the new files included, before it closes the locked one.

I clear the log between the two scans, so that lines describes the same scan as the outcome and the counts. The first scan's log is already compared by the existing test, so nothing is lost. The rows need no such step, because they are read from the catalogue after the last scan and show what both scans left there.

Rows and log do not say directly how the scan classed each file, so I also record filesReplaced, filesRefreshed and filesUnreadable. For the first scan they should be 0, 0 and 1: nothing is catalogued before, and only the locked file fails. I leave filesAdded out, because its description could be read as including replaced files, and the number of rows together with the row of h.jpg already shows that the added file arrived.

Two inputs show the difference. scanMixedDisc(2) gives the state after one scan, in which the row of broken.jpg has a md5 but "<null>" in column 6, the Height. That stays so, and its counts are now checked as 0, 0, 1. The new call scanMixedDisc(2, true) should give 1 replaced, 6 refreshed and 1 unreadable file and 8 rows in all. The row of broken.jpg then has a real Height.

Agreement between the two ways of measuring is not enough by itself, because both could be wrong in the same way. The new test therefore compares the replaced picture with a.jpg, which holds the same fixture. The eleven columns from md5 to Thumbnail, indexes 4 to 14 of the query, must be equal in both rows. Height must also not be "<null>", so that two rows without measures cannot pass as a match. This needs no literal hash or pixel size in the test.

To look up a row by file name I add a helper that returns an empty list when the name is missing, and the new test asserts that a list is not empty before it indexes into it. The existing lookup with std::find_if stays as it is, since it works and its checks do not change. All existing expectations remain, and the comment at the top of the file gains a sentence about the second scan.

@@ -1,6 +1,8 @@
 // The disc scan with new rows' files measured ahead on worker threads writes what it writes with
 // every file measured in turn: the same rows in the same order, the same values and the same log,
 // over pictures, music, a file the scanner may not read and a picture that cannot be decoded.
+// So does a second scan of the disc, with most files catalogued, one replaced and one added; the
+// files replaced, refreshed and unreadable are counted alike too.
 #include "DiscHarness.h"
 #include "support/Unprivileged.h"
 
@@ -17,9 +19,13 @@
     std::vector<QStringList> rows;
     QStringList lines;
     DiscScanOutcome outcome = DiscScanOutcome::NotRun;
+    QList<int> counts;   // files replaced, refreshed and unreadable
 };
 
-DiscRun scanMixedDisc(int workers)
+// Scans the disc once; with `changeAndRescan` a second time, after the undecodable picture was
+// replaced by a good one and a file was added. The outcome, the counts and the log are then those
+// of the second scan, the rows what both left.
+DiscRun scanMixedDisc(int workers, bool changeAndRescan = false)
 {
     DiscHarness h;
     DiscRun run;
@@ -46,16 +52,32 @@
     h.state.CacheThumbsMed = true;
     h.disc.insert(QStringLiteral("MIXED"));
     h.scan->setMeasureAhead(workers);
-    {
+    const auto scanAsUser = [&h] {
         const FilesAsTestUser asUser(h.inst.root(), {h.disc.hostPath(QStringLiteral("A/locked.jpg"))});
-        run.outcome = h.scan->scanDiscNow();
+        return h.scan->scanDiscNow();
+    };
+    run.outcome = scanAsUser();
+    if (changeAndRescan && run.outcome == DiscScanOutcome::Completed) {
+        PutFixture(QStringLiteral("photo.jpg"), h.disc.hostPath(QStringLiteral("A/broken.jpg")));
+        PutFixture(QStringLiteral("other.jpg"), h.disc.hostPath(QStringLiteral("B/h.jpg")));
+        h.log.clear();
+        run.outcome = scanAsUser();
     }
+    run.counts = {h.scan->filesReplaced(), h.scan->filesRefreshed(), h.scan->filesUnreadable()};
     run.rows = h.query(QStringLiteral(
         "select ID, filefolder, FileName, FileType, md5, crc32, Height, Width, colordepth, average_r, average_g, "
         "average_b, Pattern, pattern_diff, Thumbnail, seconds, bitrate, artist, Title from filedata order by ID"));
     run.lines = h.lines();
     run.ran = true;
     return run;
+}
+
+// The run's row of the file `name`; empty when it has none.
+QStringList rowOf(const DiscRun &run, const QString &name)
+{
+    const auto row = std::find_if(run.rows.begin(), run.rows.end(),
+                                  [&name](const QStringList &r) { return r[2] == name; });
+    return row == run.rows.end() ? QStringList() : *row;
 }
 
 }  // namespace
@@ -71,6 +93,8 @@
     EXPECT_EQ(ahead.outcome, inTurn.outcome);
     EXPECT_EQ(ahead.rows, inTurn.rows);
     EXPECT_EQ(ahead.lines, inTurn.lines);
+    EXPECT_EQ(ahead.counts, inTurn.counts);
+    EXPECT_EQ(inTurn.counts, (QList<int>{0, 0, 1}));
     // Every file but the one the scanner may not read has its row; the undecodable picture has
     // its fingerprint without image measures.
     QStringList names;
@@ -88,4 +112,29 @@
     EXPECT_EQ((*broken)[6], QStringLiteral("<null>"));
 }
 
+TEST(DiscMeasureAhead, SecondScanOfAChangedDiscWritesWhatItWritesWithEveryFileMeasuredInTurn)
+{
+    const DiscRun inTurn = scanMixedDisc(0, true);
+    ASSERT_TRUE(inTurn.ran);
+    const DiscRun ahead = scanMixedDisc(2, true);
+    ASSERT_TRUE(ahead.ran);
+
+    EXPECT_EQ(inTurn.outcome, DiscScanOutcome::Completed);
+    EXPECT_EQ(ahead.outcome, inTurn.outcome);
+    EXPECT_EQ(ahead.rows, inTurn.rows);
+    EXPECT_EQ(ahead.lines, inTurn.lines);
+    EXPECT_EQ(ahead.counts, inTurn.counts);
+    // One row in place of the replaced picture's, one more for the added file, the rest kept.
+    EXPECT_EQ(inTurn.counts, (QList<int>{1, 6, 1}));
+    EXPECT_EQ(inTurn.rows.size(), 8u);
+    EXPECT_FALSE(rowOf(inTurn, QStringLiteral("h.jpg")).isEmpty());
+    // The replaced picture is now the one a.jpg holds: the same columns from md5 to Thumbnail.
+    const QStringList same = rowOf(inTurn, QStringLiteral("a.jpg"));
+    const QStringList replaced = rowOf(inTurn, QStringLiteral("broken.jpg"));
+    ASSERT_FALSE(same.isEmpty());
+    ASSERT_FALSE(replaced.isEmpty());
+    EXPECT_NE(replaced[6], QStringLiteral("<null>"));
+    EXPECT_EQ(replaced.mid(4, 11), same.mid(4, 11));
+}
+
 }  // namespace vantor::test
